A harness test can only announce contract conditions to KyrVltConditionHandler by their complete labels. A test that provokes a family of related conditions needs one filter per label, and any label it forgets is refused.

Let a filter label that ends in '*' stand for every label starting with the text before the '*', with "*" alone standing for every label. The filter's count covers all those conditions together. A filter naming the exact label must take precedence, whatever the order of adding; among several '*' filters, the one added last wins. Labels without a final '*' keep working as they do.

HandleError interns the incoming label as a key and walks the filter list. It skips each filter whose label is not that same key. Key strings compare by handle identity, so this is a test for the complete text and nothing looser. If no filter has the label, the function falls out of the loop and returns 0, which means the condition is refused.

That is right for a test about one condition, but awkward for a test about a group of them. Suppose a test adds the label "VLT-*" with KyrVltConditionContinue and a count of 2, and the program then raises ">VLT-H". KyrVltError strips the kind character, so the handler sees "VLT-H". Today the key for "VLT-H" is not the key for "VLT-*", so the loop skips the filter and the result is 0. KyrVltError then treats the condition as fatal, although the author clearly meant to accept it.

I want the final '*' to carry that meaning, because it needs no new parameter. AddFilter is declared in a public header with a label, a behaviour and a count, and all three still make sense for a group. A flag or a second entry point would change that interface for something the label can express on its own. I also keep to a single trailing '*' instead of general patterns: labels are often expressions such as "n>0", and a richer syntax would give special meaning to more characters that occur in them.

The filter records the length of its prefix when it is created. For "VLT-*" that is 4, for "*" it is 0, and for a label without a final '*' it is a marker of -1. The marker has to be negative because 0 is a valid prefix length: it is the case that covers every label. An empty label has no last character to read, so the length is tested first and such a label stays an ordinary whole label.

The order of matching needs a decision. New filters go to the front of the list, and the present loop takes the first one that matches. If I merely widened the comparison, a test that adds "VLT-B" with KyrVltConditionAbort and then "VLT-*" with KyrVltConditionContinue would have its "VLT-B" filter shadowed by the later, broader one. Adding them the other way round would give the opposite result. A precise expectation should not depend on that, so a filter with the exact label wins wherever it stands in the list.

The search therefore cannot stop at the first prefix it finds. It remembers the first matching prefix filter and walks on, returning at once when it meets the exact label. In the example just given, the list holds "VLT-*" and then "VLT-B". For the key "VLT-B" the search notes the prefix filter, reaches the second node and returns that one, so the abort behaviour applies. For "VLT-K" it reaches the end and returns the remembered prefix filter. Between two prefix filters that both fit, the one nearer the front wins, which is the one added last, in keeping with the existing rule for equal labels. I do not rank prefixes by length, since that would be a second rule to learn for little gain.

HandleError unhooks a used-up filter through the address of the link that points to it, so the search has to return that link and not just the filter. I make it a static function of Filter, since Filter is a private type of the handler and a free function could not name it. A null result means that nothing matches. The code that counts the hit and picks the behaviour then works on the link it receives, as it does on the loop's link today, and one condition remains a hit on exactly one filter.

Returning to "VLT-*" with a count of 2, the new search compares the first 4 bytes of "VLT-H" with "VLT-", finds them equal, and the hit leaves 1. A following "VLT-K" leaves 0 and removes the filter. A third condition such as "VLT-H" finds no filter and is refused. A label shorter than the prefix, such as "VLT", is rejected by the length test before any bytes are compared.

A label that literally ends in '*' still works. If a filter is added as "p*" and a condition has exactly that label, the two keys are identical and the filter matches as it does now. What changes is that the filter also covers "p", "pq" and other labels beginning with "p". I accept this, since it is precisely the meaning being introduced. The filters I know of in the kernel tests, such as "VLT-K" and "VLT-X", have no final '*' and are unaffected.

The public header says that a handler reports at its end the first filter that was not reached as often as expected. A prefix filter uses the same hit count and markers, so it should take part in that report under its own label, for instance "VLT-*". I see no need for a separate text.

Some comments have to follow the behaviour. The remark that a third hit on a filter with a count of 2 finds no match is no longer true when a prefix filter also covers the label. The closing remark about labels nobody announced needs the same care. The comment in KyrVltError about kind characters should add that prefixes are compared with the stripped label as well, because someone might otherwise write "<n*".

Tests should pin down a prefix filter accepting two different labels against one shared count and then refusing the third condition. They should also cover "*" alone, a label shorter than the prefix, and an exact filter winning in both orders of adding. One more case is worth having: an exact filter with a count of 1 next to a broader prefix filter, where the second hit of that label goes to the prefix filter.

@@ -23,6 +23,12 @@
     KyrVltConditionHandlerBehaviour behaviour;
     Filter* next;
     int32_t hitCount; // hits still expected; -2 any number, none yet; -1 any number, some seen
+    // Bytes of the label before its final '*', or kWholeLabel when it does not end in one.
+    int32_t prefixLength;
+
+    // The link, in the list that starts at *head, to the filter that takes a hit of key; null when
+    // no filter matches.
+    static Filter** Find(Filter** head, const KyrVltKeyString& key) noexcept;
 };
 
 namespace {
@@ -35,7 +41,37 @@
 constexpr int32_t kAnyNoneSeen = -2;
 constexpr int32_t kAnySomeSeen = -1;
 
+// The prefixLength of a filter that names one label. Negative, because 0 is the length of the
+// prefix in "*".
+constexpr int32_t kWholeLabel = -1;
+
+// A filter label that ends in '*' covers every label starting with the text before the '*', so
+// "VLT-*" gives 4, and "*", which covers every label, gives 0.
+int32_t PrefixLength(const KyrVltKeyString& label) noexcept
+{
+    const int length = label.length();
+    if (length == 0 || label.asChar()[length - 1] != '*') return kWholeLabel;
+    return length - 1;
+}
+
 } // namespace
+
+// A filter with exactly this label wins wherever it stands in the list, so that a broad prefix
+// cannot hide it. Among prefixes the first in the list wins, which is the one added last.
+KyrVltConditionHandler::Filter** KyrVltConditionHandler::Filter::Find(Filter** head,
+                                                                      const KyrVltKeyString& key) noexcept
+{
+    Filter** prefixMatch = nullptr;
+    for (Filter** link = head; *link != nullptr; link = &(*link)->next) {
+        const Filter* filter = *link;
+        if (filter->label == key) return link;
+        if (prefixMatch != nullptr || filter->prefixLength == kWholeLabel) continue;
+        if (key.length() < filter->prefixLength) continue;
+        if (std::memcmp(key.asChar(), filter->label.asChar(), static_cast<size_t>(filter->prefixLength)) == 0)
+            prefixMatch = link;
+    }
+    return prefixMatch;
+}
 
 int KyrVltError(const char* source, int line, const char* label, const char* message)
 {
@@ -69,7 +105,8 @@
     if (vlt_env().IsKyrVltErrorFilterable()) {
         KyrVltConditionHandler* handler = s_KyrVltConditionHandler.load(std::memory_order_acquire);
         // The handler gets the label without its kind character, so filters must be added in that
-        // form: "n>0", not "<n>0".
+        // form: "n>0", not "<n>0". Prefixes are compared with that form too: "n*" covers both
+        // "<n>0" and "=n>0".
         fatal = handler == nullptr || !handler->HandleError(proper, text);
     }
     KyrVltErrContext context;
@@ -119,9 +156,11 @@
     s_KyrVltConditionHandler.store(this, std::memory_order_release);
     if (count == 0) return;
     // The new filter goes to the front, so of two with the same label the later one is matched
-    // first. A count of 3 expects three hits; a negative count becomes -2, any number.
-    Filter* filter = KyrVltCheckNew(new (std::nothrow) Filter{KyrVltKeyString(label), behaviour, m_head,
-                                                              count < 0 ? kAnyNoneSeen : count});
+    // first. A count of 3 expects three hits; a negative count becomes -2, any number. The labels
+    // covered by a final '*' share the one count.
+    const KyrVltKeyString key(label);
+    Filter* filter = KyrVltCheckNew(new (std::nothrow) Filter{
+        key, behaviour, m_head, count < 0 ? kAnyNoneSeen : count, PrefixLength(key)});
     if (filter == nullptr) return;
     m_head = filter;
     // Expected records must reach the log every time, not rate-limited.
@@ -129,21 +168,21 @@
 }
 
 // Returns 1 to let the program continue and 0 to make the condition fatal. Each accepted or
-// refused match also counts as a hit on its filter.
+// refused match also counts as a hit on its filter. A condition is a hit on one filter only, even
+// where several cover its label.
 unsigned char KyrVltConditionHandler::HandleError(const char* label, const char* /*text*/)
 {
     const KyrVltKeyString key(label);
-    // Walking by the address of the link allows a node to be unhooked without knowing its
+    // Having the address of the link allows a node to be unhooked without knowing its
     // predecessor, the head included.
-    for (Filter** link = &m_head; *link != nullptr; link = &(*link)->next) {
+    if (Filter** link = Filter::Find(&m_head, key)) {
         Filter* filter = *link;
-        if (!(filter->label == key)) continue;
         VLTASSERT_T(filter->hitCount != 0, "next->hitCount != 0");
         // Copied now because the filter may be deleted before the switch below needs it.
         const KyrVltConditionHandlerBehaviour behaviour = filter->behaviour;
         if (filter->hitCount > 0) {
             // With a count of 2 the first hit leaves 1, the second leaves 0 and removes the
-            // filter, and a third finds no match and is refused.
+            // filter, and a third is refused unless another filter covers its label.
             if (--filter->hitCount == 0) {
                 *link = filter->next;
                 delete filter;
@@ -170,7 +209,7 @@
             return 0;
         }
     }
-    // A label nobody announced is refused.
+    // A label that no filter names or covers is refused.
     return 0;
 }
 
